Long text drawn in a bitmap font goes blank when it is scrolled far to the left: glyphs outside the clip use up the per-call glyph limit, so the visible ones further along are dropped. Glyphs that lie wholly outside the clip should not count against that limit. The reported width must still cover the full text, and a caller that asks for the drawn areas must get what it gets today.

In `DrawTextEx`, each active layer queues one `GlyphCommand` per character while `commands.size()` is below `kMaxGlyphCommands`, which is 4096. Nothing at that point asks whether the glyph can be seen. Characters far left of the clip therefore fill the queue first. Once it is full, later glyphs are skipped while the pen still advances, so the returned width is right but the visible part of the text can be missing.

Take a font with one layer, glyphs 10 pixels wide, an advance of 10, and no offsets or kerning. Draw 5000 characters at `x` -45000 with the origin at 0 and a clip that spans 0 to 400 horizontally and contains the line vertically. Today the queue holds characters 0 to 4095, and the last of them ends at -4040, so nothing appears. With the visibility check, character 4499 ends exactly at 0 and is rejected, characters 4500 to 4539 are queued, and character 4540 starts at 400 and is rejected. Forty commands are enough to show the whole visible stretch.

Raising the limit would only move the point of failure and make the shared queue larger. Drawing in several batches would break the sorting by `order` across the whole text, because a later batch could paint a low-order glyph over an earlier high-order one. Testing visibility before queuing keeps one sorted list and the same cap. The test needs the finished position and source rectangle, so I build the command first and then decide whether to push it. The exception is a caller that passes `drawnAreas`: it probably gets one rectangle per queued command, including those outside the clip. An existing test draws 5000 characters with an areas vector, so I leave queuing unfiltered whenever that pointer is set.

The check must never reject a glyph that has a pixel inside the clip. `Graphics` keeps its clip in destination pixels and adds a float origin before casting to `int`, so I add the origin in float too and compare the result without the cast. The cast moves a position by less than one pixel, and clip edges are integers, so the comparison is safe. For example, a glyph 8 wide at -7.5 is cast to -7 and covers column 0 of a clip starting at 0; the check computes 0.5 > 0 and keeps it. Widening to double before adding sizes avoids integer overflow at extreme coordinates. An empty overlap of the two clips rejects every glyph at once.

A test should draw more than 4096 characters with a large negative `x` and no areas vector, then check that pixels appear inside the clip and that `width` equals `TextWidth`. A second case should repeat this with a translated context, since forgetting the origin would reject the wrong glyphs. A third should pass an areas vector and confirm that its size is still capped at 4096 for a single-layer font. Text with more than 4096 potentially visible glyphs still meets the limit, which is the purpose of the cap.

@@ -48,6 +48,22 @@
   auto channel = [](int c, int m, int a) { return std::clamp(c * m / 255 + a, 0, 255); };
   return Color(channel(color.mRed, mult.mRed, add.mRed), channel(color.mGreen, mult.mGreen, add.mGreen),
                channel(color.mBlue, mult.mBlue, add.mBlue), channel(color.mAlpha, mult.mAlpha, add.mAlpha));
+}
+
+// Whether the glyph can touch a pixel inside both the context's clip and the given rectangle.
+bool MayBeVisible(const GlyphCommand& command, const Graphics& g, const Rect& clip) {
+  const Rect visible = g.GetClipRect().Intersection(clip);
+  if (visible.IsEmpty()) return false;
+  // Clips are in destination pixels, so the origin is added first, in float as the context does.
+  // The context then drops the fraction, which moves a glyph by less than a pixel; since clip edges
+  // are whole pixels, comparing the unrounded position never rejects a glyph that shows. Example:
+  // with the clip starting at 100, a glyph 8 wide at 92 is rejected and one at 92.5 is kept.
+  auto overlaps = [](int pos, float origin, int size, int clipStart, int clipSize) {
+    const double start = static_cast<float>(pos) + origin;
+    return start + size > clipStart && start < static_cast<double>(clipStart) + clipSize;
+  };
+  return overlaps(command.x, g.GetOriginX(), command.source.mWidth, visible.mX, visible.mWidth) &&
+         overlaps(command.y, g.GetOriginY(), command.source.mHeight, visible.mY, visible.mHeight);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -293,7 +309,7 @@
         // Distance from the glyph's top to the baseline; with ascent 20, glyph offset 2 and layer
         // offset 0 it is 18, so at y 100 and scale 1 the glyph's top is at 82.
         const double above = static_cast<double>(layer.mAscent) - data.mOffsetY - layer.mOffsetY;
-        commands.push_back({
+        const GlyphCommand command{
             .image = active.GetImage(),
             .x = ClampToInt(pen + active.Scaled(static_cast<double>(data.mOffsetX) + layer.mOffsetX)),
             .y = ClampToInt(static_cast<long long>(y) - active.Scaled(above)),
@@ -302,7 +318,10 @@
             .color = GlyphColor(color, layer.mColorMult, layer.mColorAdd),
             .order = static_cast<int>(
                 std::clamp<long long>(static_cast<long long>(data.mOrder) + layer.mBaseOrder, -128, 127)),
-        });
+        };
+        // Glyphs outside the clip would only use up the limit, so that long text scrolled far to
+        // the left would show nothing. A caller that wants the areas gets them for those too.
+        if (drawnAreas != nullptr || MayBeVisible(command, g, clip)) commands.push_back(command);
       }
       // No kerning or spacing after the last character, as in TextWidth.
       const long long kern = hasNext ? active.Scaled(data.mKerningOffsets[next] + layer.mSpacing) : 0;
